The hanging indent test of the paragraph dialog passes even when accepting the dialog writes neither indent, because it checks only that the left indent and the first line's indent cancel out. It should fail unless each indent arrives with its own value. It should also cover hanging lines that end exactly at the text edge or short of it, so that a limit that is too strict is caught.

hangingLineStopsAtTextEdge sets a left indent of 1 cm, asks for a first line of -3 cm, checks that FirstLineBox holds -1.0, accepts, and then compares the sum of the two converted margins with 0. That sum is the only thing the test reads from the document. An untouched paragraph has a leftMargin and a textIndent of 0, so its sum is 0 as well. The final QCOMPARE therefore cannot tell a correct result from an accept() that writes nothing.

This matters because the dialog writes only the values that differ from those it showed on opening. A mistake in that comparison would leave both indents out, which is exactly the case the sum accepts. The sum also hides errors that are equal and opposite. If the paragraph ended up with 300 and -300 twips, the test would still pass, although 1 cm is 567 twips.

The remedy is to compare each indent with its own expected value. For the present input these are 567 for the left indent and -567 for the first line. Together they still imply the sum of 0, so the old check loses nothing. If accept() wrote nothing, the present comparison would see 0 + 0 and pass, while the new one compares 0 with 567 and fails. I could instead keep the sum and add a check that the left indent is not 0, but that would still let a wrong pair of opposite values through.

The single input has a second weakness: the request always goes past the limit. A box that forced every negative first line to the full left indent would show -1.0 here and look correct. I therefore want the test driven by a table, with a _data slot like the one valuesOfFormats has. One row keeps the present input. One asks for -2 cm with a left indent of 2 cm, which is the limit itself and has to stay at -2.0, giving 1134 and -1134 twips. The last asks for -0.5 cm with the same left indent, which has to stay at -0.5. For that row the sum would be 850 and not 0, so the old form of the check could not express it at all.

Two details need care. Half a centimetre is 283.5 twips, and the test's conversion to whole twips rounds halves away from zero, so the expected first line is -284. The left indent also has to be set before the first line in every row, because the limit of FirstLineBox follows from it, so that order and its comment stay. I leave out a row with a left indent of 0: setting a box to the value it already has emits no change signal, and whether the limit is in place before the left box first changes still has to be checked. The dialog itself needs no change.

@@ -89,6 +89,7 @@
     void lineSpacing();
     void valuesOfFormats_data();
     void valuesOfFormats();
+    void hangingLineStopsAtTextEdge_data();
     void hangingLineStopsAtTextEdge();
     void cancelChangesNothing();
 };
@@ -310,18 +311,36 @@
     QVERIFY(values.ChangesFrom(values).properties().isEmpty());
 }
 
+void TestParagraphDialog::hangingLineStopsAtTextEdge_data()
+{
+    // What is set and shown is in centimetres, at 567 twips each; -0.5 cm are -283.5 twips, which
+    // round to -284.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("firstLine");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("leftTwips");
+    QTest::addColumn<int>("firstLineTwips");
+    QTest::newRow("past the edge") << 1.0 << -3.0 << -1.0 << 567 << -567;
+    // A line that stays within the text area is left as it was set.
+    QTest::newRow("at the edge") << 2.0 << -2.0 << -2.0 << 1134 << -1134;
+    QTest::newRow("short of the edge") << 2.0 << -0.5 << -0.5 << 1134 << -284;
+}
+
 // A first line may hang no further than the left indent, or it would start outside the text area.
-// With 1 cm of left indent, -3 is held at -1, and 567 - 567 puts the line at the edge.
 void TestParagraphDialog::hangingLineStopsAtTextEdge()
 {
+    QFETCH(double, left);
+    QFETCH(double, firstLine);
     Fixture f;
     ParagraphDialog dialog(f.control);
     // The left indent goes first, as the limit of the first line box follows from it.
-    dialog.LeftBox()->setValue(1.0);
-    dialog.FirstLineBox()->setValue(-3.0);
-    QCOMPARE(dialog.FirstLineBox()->value(), -1.0);
+    dialog.LeftBox()->setValue(left);
+    dialog.FirstLineBox()->setValue(firstLine);
+    QTEST(dialog.FirstLineBox()->value(), "shown");
     dialog.accept();
-    QCOMPARE(Twips(f.Paragraph(0).leftMargin()) + Twips(f.Paragraph(0).textIndent()), 0);
+    // Each indent is compared alone: their sum would also be 0 if neither had been written.
+    QTEST(Twips(f.Paragraph(0).leftMargin()), "leftTwips");
+    QTEST(Twips(f.Paragraph(0).textIndent()), "firstLineTwips");
 }
 
 void TestParagraphDialog::cancelChangesNothing()
